The two instance loaders, for a folder and for a .tsp file, each spell out the same failures by hand. The "nao pode ser aberto" message is written three times. The rule of at least CIDADES_MINIMAS cities, with its message, is written twice. A change to the wording or to the limit's comparison has to be repeated in each copy, and a missed one makes the two formats disagree. State each of these failures in one place. Messages, the file each one names, the accepted sizes and the order of the checks must stay exactly as they are.

The folder loader opens two files in turn, info and coordenadas, and the .tsp loader opens one. Each of the three openings is followed by the same block, which sets *erro to the path plus ": nao pode ser aberto" and returns false. Both loaders also refuse an instance that is too small, and there the comparison, the sentence and the std::to_string(CIDADES_MINIMAS) call are written out twice. Only the path and the count differ between the copies.

The constant already keeps the number 5 in one place, but the rule built on it is not shared. If someone rewords the sentence, or turns the comparison into <= in one loader only, a folder and a .tsp file with the same number of cities start to behave differently, and the compiler has no way to notice. The text does reach the user: the main program passes erro to its failure exit with status 1. So the copies have to agree, and today that depends on whoever edits them.

I add two small functions next to CIDADES_MINIMAS. falha_de_abertura takes the path, writes the message and returns false, so a loader can return the call directly. cidades_suficientes takes the path to blame and the number of cities. It returns true when there are enough, and otherwise writes the message and returns false. Each call site then becomes a single line that still shows which file is named and which count is tested.

A helper that opens the file and reports the failure would look like the more natural step, but the loaders do not open files in the same way. The folder loader needs a FILE* for interpreta_info and its counterpart for the coordinates, while the .tsp loader needs a std::ifstream for converte_tsplib. One opener would have to be a template or exist in two forms, and the second form would serve a single caller. What the three openings really share is the failure, so that is the part I factor out.

The count needs the most care. The folder's info file gives a number that excludes one city, so the loader tests cidades + 1, while the .tsp loader tests conversao.cidades as it stands. I keep that adjustment in the folder loader, beside the comment that explains it, and the shared function receives the full number of cities. Its parameter is long long because conversao.cidades is long long, and narrowing it before the check could let a huge value wrap. The int from the folder loader widens without loss.

Take an info file whose count is 3. At present 3 + 1 is 4, 4 < 5 holds, and erro becomes the path of c50info.txt followed by ": a instancia precisa de pelo menos 5 cidades". With the shared function, 4 >= 5 is false and the same text is written for the same path. A count of 4 gives 5, which passes both before and after, and inst->n becomes 5. A .tsp file with 4 cities is refused and one with 5 is accepted, also as today.

The order of the checks matters as well. In the folder loader the size is tested before the coordinates file is opened, so a folder that has a count of 3 and no c50.txt complains about the size and not about the missing file. I keep that sequence. I also keep both checks ahead of the assignments to inst->n and inst->d, so a refusal at either of them still happens before the matrix is created. In the .tsp loader the opening failure still comes before the conversion, and the size check still comes after it.

No declaration used by other files changes, since both functions are internal helpers of the loaders. Existing tests should pass untouched. If coverage of these failures is thin, which I would still have to check, the useful cases are the boundary in both formats, a count of 3 against 4 in a folder and 4 against 5 cities in a .tsp file, plus a folder without c50.txt. Each case should compare the whole message, including the path, because that text is what this change must preserve.

@@ -45,6 +45,22 @@
 // O genetico com OX e o que mais cidades pede; abaixo disso nenhuma cadeia roda inteira.
 const int CIDADES_MINIMAS = 5;
 
+// Writes the error of an instance file that does not open. Always returns false, so that a loader
+// can return the call itself.
+bool falha_de_abertura(const fs::path& arquivo, std::string* erro) {
+    *erro = arquivo.string() + ": nao pode ser aberto";
+    return false;
+}
+
+// Whether `cidades`, the full number of cities of the instance, reaches CIDADES_MINIMAS. When it
+// does not, the error names `origem`, the file that the count came from.
+bool cidades_suficientes(const fs::path& origem, long long cidades, std::string* erro) {
+    if (cidades >= CIDADES_MINIMAS) return true;
+    *erro = origem.string() + ": a instancia precisa de pelo menos " +
+            std::to_string(CIDADES_MINIMAS) + " cidades";
+    return false;
+}
+
 // Only a regular file with exactly the .tsp extension takes the TSPLIB path; anything else is
 // tried as a folder.
 bool e_tsplib(const fs::path& caminho) {
@@ -56,26 +72,16 @@
     // the points themselves.
     fs::path info = pasta / "c50info.txt", coordenadas = pasta / "c50.txt";
     FILE* arquivo = fopen(info.string().c_str(), "rb");
-    if (arquivo == nullptr) {
-        *erro = info.string() + ": nao pode ser aberto";
-        return false;
-    }
+    if (arquivo == nullptr) return falha_de_abertura(info, erro);
     int cidades = 0, inteiro = 0, x0 = 0, y0 = 0;
     bool lido = interpreta_info(arquivo, info.string().c_str(), &cidades, &inteiro, &x0, &y0, erro);
     fclose(arquivo);
     if (!lido) return false;
     // The matrix has one more row than the count read: a count of 4 gives n = 5, which is just
     // enough for CIDADES_MINIMAS.
-    if (cidades + 1 < CIDADES_MINIMAS) {
-        *erro = info.string() + ": a instancia precisa de pelo menos " +
-                std::to_string(CIDADES_MINIMAS) + " cidades";
-        return false;
-    }
+    if (!cidades_suficientes(info, cidades + 1, erro)) return false;
     arquivo = fopen(coordenadas.string().c_str(), "rb");
-    if (arquivo == nullptr) {
-        *erro = coordenadas.string() + ": nao pode ser aberto";
-        return false;
-    }
+    if (arquivo == nullptr) return falha_de_abertura(coordenadas, erro);
     inst->n = cidades + 1;
     inst->d = cria_matriz_float(inst->n, inst->n);
     // interpreta_coordenadas needs a buffer for this value, but nothing here keeps it, so it is
@@ -91,19 +97,12 @@
 bool carrega_tsplib(const fs::path& tsp, const std::string& escala, InstanciaExperimento* inst,
                     std::string* erro) {
     std::ifstream entrada(tsp, std::ios::binary);
-    if (!entrada) {
-        *erro = tsp.string() + ": nao pode ser aberto";
-        return false;
-    }
+    if (!entrada) return falha_de_abertura(tsp, erro);
     Conversao conversao;
     if (!converte_tsplib(entrada, tsp.filename().string(), escala, conversao, *erro)) return false;
     // This check applies to the converted city count as it stands, without the +1 that the folder
     // format adds.
-    if (conversao.cidades < CIDADES_MINIMAS) {
-        *erro = tsp.string() + ": a instancia precisa de pelo menos " +
-                std::to_string(CIDADES_MINIMAS) + " cidades";
-        return false;
-    }
+    if (!cidades_suficientes(tsp, conversao.cidades, erro)) return false;
     inst->n = static_cast<int>(conversao.cidades);
     // Kept for the CSV and for main's "escala auto" message; with "auto" it holds the factor that
     // converte_tsplib chose.
